While the file list shows a folder, files created or deleted there in the meantime do not show up: asking for the folder already shown does nothing, and no key makes the list look again. Pressing F5 in the list should read its folder anew. The user should not lose their place: a selected file that is still there stays selected, and a scrolled list stays at the same names. Where a file was selected, OnClick should be raised afterwards, so that the owner can look at it again or learn that it is gone. Holding F5 down should read the folder only once.

The list takes its names from a single reading of the folder. ReadFileNames either takes over the names in a FolderReading or calls ReadFolder itself, and then passes the result to Fill, which replaces the names and sets the count. From then on the list works from that snapshot. SetDirectory acts only when it is given a folder other than the one shown, so a user who saves a new file into the open folder has to leave it and come back to see the file.

No key helps today. In WndProc the only key message with handling of its own is WM_CHAR, for the typing search. F5 produces a WM_KEYDOWN, and that goes straight to TOwnerDrawnList::WndProc, where probably nothing answers it. F5 is the usual key for refreshing a view on Windows, so taking it here should surprise nobody. I still have to check that no accelerator of the main window already claims it.

The reading itself needs nothing new. ReadFileNames called without a FolderReading reads the folder as it is at that moment, shows the hourglass for a long reading and ends in Fill. What is missing is everything around that call. Fill sends LB_RESETCONTENT, which drops the selection and scrolls back to the top, as its comment says. That is right when the list moves to another folder. For a refresh it would be annoying, because a user far down a big folder would be thrown back to the first row.

So I record the user's place before the reading and restore it afterwards. The place has to be kept by name, because an index no longer means the same file once entries have come or gone. ListPlace therefore holds the name of the selected file, whether its row was in view, and the name of the first visible row. The names come from ItemName, which gives the file system's own wide name. The ANSI text would not do, since two different files can be shown with the same ANSI text when the code page lacks a character.

I considered restoring the place inside Fill or ReadFileNames, so that every reading of the same folder would benefit. However, Open also reads the folder again after failing to enter another one, and there the selection is dropped today. The change is meant for the user's refresh alone, so I leave that path as it is and do the work where the key arrives. The header stays as it is too: the helpers are local to the source file and receive the names through a small callable.

To find a name again I rely on the list's order. The names are sorted by sort keys that compare as CompareNames does, so FirstNotBefore can use a binary search. In a folder of 100,000 files that takes about 17 comparisons instead of a walk over every name. The same function answers the second question as well: when the file on the top row has been deleted, the first name not sorted before it is the row that has moved into its place.

For the selection, an equal comparison is not enough. CompareNames ignores case, and a case-sensitive folder can hold both a.ico and A.ico. If the user selected a.ico and it is deleted, jumping silently to A.ico would select a different file. IndexOfName therefore walks through the names that compare equal and accepts only an exact match. The price is that a file renamed only in its case loses the selection, and I prefer that to selecting the wrong file.

Take a folder with a.ico, b.ico and c.ico, where b.ico is selected at index 1. Someone adds aa.ico and the user presses F5. Under the present code the key has no branch of its own, so the list keeps its three names and aa.ico stays missing. Under the new code the list holds four names. The search over them first looks at index 2, b.ico, which is not before the wanted name, then at index 1, aa.ico, which is, and so ends at 2. The exact match succeeds there, and b.ico is selected at index 2.

If b.ico is deleted instead, the new list is a.ico and c.ico. The search ends at index 1, c.ico, which is neither the same name nor equal in comparison, so nothing is selected again. OnClick is still raised, because a file was selected before. The owner then finds FileName() empty and can stop showing the old file. Without that call it would have no way of knowing, since here the list dropped the selection on its own and not at the owner's request.

I also raise OnClick when the file is still there. Someone who presses F5 probably wants the file itself looked at again, as its contents may have changed as well. The event already covers choosing an item that is selected already, so a second call for the same file is nothing new to its handlers. When nothing was selected before the refresh, no event is raised.

Scrolling has two cases that need care. If the list was not scrolled, I keep it at index 0 and not at the name that stood there; otherwise a new file sorting first would land just above the view and the user would miss it. If it was scrolled, the remembered top name decides. Searching only the first count - 1 names means that the result is always a valid row, even if every name from the old top row onwards has gone. An empty folder returns early, since there is no row to go to.

The selection and the top row can also pull against each other. LB_SETCURSEL scrolls the selected item into view, so I send it first and set the top row after it. That keeps the view where it was for a user who had scrolled away from the selection. If the selected row was in view before and new files have pushed it out, a second LB_SETCURSEL brings it back. I send that one only when the row is entirely out of view. The list allows partial rows, and selecting a row cut off at the bottom could otherwise shift the view although nothing in the folder has changed.

A held key sends WM_KEYDOWN repeatedly, and reading a big folder for each repeat would keep the program busy long after the key is released. Bit 30 of lParam says that the key was already down, so only the first press reads and the repeats are merely consumed. The place is restored under RedrawOff, so that the list is drawn in its final position and not at intermediate ones. That scope ends before Click runs, which means the handler works with a list that draws normally.

Tests can send WM_KEYDOWN with VK_F5 to the list over a temporary folder. They should cover a file added before the selected one, the selected file deleted with FileName() empty inside OnClick, and a refresh with nothing selected that raises no event. Two more belong with them: a scrolled list whose top row keeps its name, and a message with bit 30 set, which must leave the old names in place. The existing typing tests should be unaffected, because the WM_CHAR branch keeps its code.

@@ -1,6 +1,10 @@
 #include "lists/FileListBox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lists/ListedName.h"
@@ -8,6 +12,97 @@
 #include "platform/AnsiText.h"
 #include "platform/Handles.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Set in the lParam of a key message when the key was already down: the system repeats a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The name of the item at an index the list holds, in its own letters.
+using NameAt = std::function<std::wstring(std::size_t)>;
+
+// Where the user is in the list, told by names: an index means another file once the folder has been
+// read again.
+struct ListPlace {
+    std::optional<std::wstring> selected;  // nullopt when no file is selected
+    bool selectedInView = false;
+    std::optional<std::wstring> top;  // the first row in view; nullopt while the list is not scrolled
+};
+
+// Whether any part of the row at `index` is in view.
+bool InView(HWND list, std::size_t index)
+{
+    RECT row{};
+    RECT client{};
+    RECT common{};
+    return SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+           GetClientRect(list, &client) && IntersectRect(&common, &row, &client);
+}
+
+ListPlace PlaceOf(HWND list, std::size_t count, const NameAt& nameAt)
+{
+    ListPlace place;
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0 && static_cast<std::size_t>(selected) < count) {
+        const auto index = static_cast<std::size_t>(selected);
+        place.selected = nameAt(index);
+        place.selectedInView = InView(list, index);
+    }
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (top > 0 && static_cast<std::size_t>(top) < count)
+        place.top = nameAt(static_cast<std::size_t>(top));
+    return place;
+}
+
+// The index of the first of `count` sorted names that does not come before `name`; `count` when all do.
+std::size_t FirstNotBefore(const std::wstring& name, std::size_t count, const NameAt& nameAt)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CompareNames(nameAt(middle), name) == CSTR_LESS_THAN)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of exactly `name` among `count` sorted names. Names that only compare equal to it (another
+// case, in a case-sensitive folder) are other files.
+std::optional<std::size_t> IndexOfName(const std::wstring& name, std::size_t count, const NameAt& nameAt)
+{
+    for (std::size_t index = FirstNotBefore(name, count, nameAt); index < count; ++index) {
+        const std::wstring candidate = nameAt(index);
+        if (candidate == name)
+            return index;
+        if (CompareNames(candidate, name) != CSTR_EQUAL)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts a list just filled with `count` names back at `place`, as far as its files are still there.
+void ReturnTo(const ListPlace& place, HWND list, std::size_t count, const NameAt& nameAt)
+{
+    if (count == 0)
+        return;
+    std::optional<std::size_t> selected;
+    if (place.selected)
+        selected = IndexOfName(*place.selected, count, nameAt);
+    // Selecting scrolls the item into view, so the top row is set after it. Where the file of the top
+    // row is gone, the next one takes its place, or the last one when none follows.
+    if (selected)
+        SendMessageA(list, LB_SETCURSEL, *selected, 0);
+    const std::size_t top = place.top ? FirstNotBefore(*place.top, count - 1, nameAt) : 0;
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    // New files may have pushed a selected row out of the view it was in.
+    if (selected && place.selectedInView && !InView(list, *selected))
+        SendMessageA(list, LB_SETCURSEL, *selected, 0);
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(TComponent* owner, TWinControl* parent, const RECT& bounds, const FontDescription& font,
                            FolderReading* start, MillisecondClock clock, TScreen& screen, ShortNames shortNames)
@@ -58,6 +153,8 @@
     return lstrcmpiW(folder.widePath.c_str(), folder_.widePath.c_str()) == 0;
 }
 
+// Where `read` does not hold the folder's files, the folder is read now. A refresh (F5, see WndProc)
+// passes no reading, so that it sees the folder as it is at that moment.
 void TFileListBox::ReadFileNames(FolderReading* read)
 {
     folder_.MakeCurrent();
@@ -75,7 +172,7 @@
     HWND list = Handle();
     RedrawOff redrawOff(*this);
     // Emptied before the names change, so that nothing asks for an item that is gone; this also drops
-    // the selection and scrolls back to the top.
+    // the selection and scrolls back to the top. A refresh puts both back afterwards (see WndProc).
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     names_ = std::move(names);
     reaches_ = std::move(reaches);
@@ -139,6 +236,7 @@
     return LB_ERR;
 }
 
+// Raised also when a refresh finds the selected file gone: FileName() is empty then.
 void TFileListBox::Click()
 {
     if (OnClick)
@@ -186,6 +284,22 @@
     default:
         break;
     }
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        // A held key reads the folder once, not again at every repeat.
+        if (!(lParam & kKeyWasDown)) {
+            const NameAt nameAt = [this](std::size_t index) { return ItemName(index); };
+            const ListPlace place = PlaceOf(Handle(), names_.Size(), nameAt);
+            ReadFileNames();
+            {
+                RedrawOff redrawOff(*this);
+                ReturnTo(place, Handle(), names_.Size(), nameAt);
+            }
+            // The selected file may have changed, or be gone: the owner looks at it again.
+            if (place.selected)
+                Click();
+        }
+        return 0;
+    }
     if (message == WM_CHAR) {
         TypeAheadSearch::Outcome outcome = search_.Press(static_cast<char>(wParam), clock_());
         if (outcome.search)
